The move ordering tests check `sortmove` on only the first two picks and on an empty range. Nothing checks that picking through to the end of a list yields each move once in falling score order, including when scores are negative, or that entries outside the given range stay untouched. Please cover these cases, because a fault there would quietly drop or misorder moves in the search.

The present test calls `sortmove(l, l + 4)` and expects move 2, then calls `sortmove(l + 1, l + 4)` and expects move 3, and finally checks that the empty range at `l + 4` gives `nullptr`. The entries still left after the second pick are never asked for. A node that gets no cutoff probably keeps picking until the list is used up, so those later picks matter as much as the first ones. The header promises that the best-scored entry of `[first, end)` comes to `first`, and that promise says nothing about scores having to be positive.

I want the test to use the function in the way a search loop would: pick, step `first` forward by one, and stop at `nullptr`. A small helper, `pickAll`, does this and returns the moves in the order picked. It also checks that the entry at `first` carries the same move as the returned one, because advancing `first` is only correct if the chosen entry has really been brought there. I could write out more single `sortmove` calls instead, but each list would then need one line per pick, and the expected order would be harder to read than one vector.

The first list mixes magnitudes: scores 0, -975, 8388608, 77 and 1048576 for moves 1 to 5. The expected order is 3, 5, 4, 1, 2. The second list has only negative scores, -1, -1001 and -975, and must give 1, 3, 2. A selection that started its comparison from zero could go wrong on that list, while the two picks checked today would not necessarily reveal it. A list that is already in order and a list with a single entry cover the cases where nothing has to move. After each list is used up I also check that its scores do not rise from one entry to the next, so a score that became separated from its move is noticed.

The range needs its own test. With scores 90, 10, 20, 15 and 80, picking over `l + 1` to `l + 4` must give moves 3, 4, 2. The outer entries score higher than everything inside, so reading one entry too far would return move 5 instead of move 3. Both outer entries must keep their move and score afterwards. The existing checks pass `l + 4` as the end each time and have no better entry waiting beyond it.

I keep the scores within each new list distinct on purpose. The present test already fixes that move 2 comes before move 3, but the header does not say how equal scores are ordered after entries have changed places, and I do not want to turn an accident of the implementation into a requirement. The existing checks stay as they are, and the engine itself needs no change.

@@ -53,6 +53,18 @@
         if (std::string(displaymove(M[ply][i].move)) == text) return M[ply][i].score;
     ADD_FAILURE() << "no move " << text;
     return 0;
+}
+
+// The moves of [first, end) in the order a search loop picks them, until none is left.
+std::vector<int> pickAll(MoveEntry *first, MoveEntry *end)
+{
+    std::vector<int> picked;
+    while (MoveEntry *e = sortmove(first, end)) {
+        EXPECT_EQ(first->move, e->move);  // brought to the front
+        picked.push_back(e->move);
+        first++;
+    }
+    return picked;
 }
 
 } // namespace
@@ -158,6 +170,33 @@
     EXPECT_EQ(sortmove(l + 4, l + 4), nullptr);
 }
 
+TEST(SUITE(Ordering), SortMovePicksEveryMoveOnce)
+{
+    struct Case {
+        std::vector<MoveEntry> list;
+        std::vector<int> order;
+    } cases[] = {
+        {{{1, 0}, {2, -975}, {3, 8388608}, {4, 77}, {5, 1048576}}, {3, 5, 4, 1, 2}},
+        {{{1, -1}, {2, -1001}, {3, -975}}, {1, 3, 2}},  // all below zero
+        {{{1, 40}, {2, 30}, {3, 20}}, {1, 2, 3}},       // in order already
+        {{{1, -1000}}, {1}},                            // a single move
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(pickAll(c.list.data(), c.list.data() + c.list.size()), c.order);
+        for (size_t i = 1; i < c.list.size(); i++) EXPECT_GE(c.list[i - 1].score, c.list[i].score);
+    }
+}
+
+TEST(SUITE(Ordering), SortMoveKeepsToItsRange)
+{
+    MoveEntry l[5] = {{1, 90}, {2, 10}, {3, 20}, {4, 15}, {5, 80}};  // better ones on both sides
+    EXPECT_EQ(pickAll(l + 1, l + 4), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(l[0].move, 1);
+    EXPECT_EQ(l[0].score, 90);
+    EXPECT_EQ(l[4].move, 5);
+    EXPECT_EQ(l[4].score, 80);
+}
+
 // The builds differ here: e37 extends captures that leave four pieces and PV captures
 // early in deep iterations; e35 extends at nodes with a mate threat instead.
 TEST(SUITE(Extensions), BuildRules)
